On the landing-zone map, the percentage beside an ellipse or the R50 or R95 beside a circle is simply left out when it would cover a label already written. With a tight cloud, or two stages with similar radii, the reader sees several outlines and cannot tell which is which. Labels can also end up under the scale bar or the north arrow. A label whose usual spot is not usable should go to another spot on the same outline, inside the map and clear of other labels and of those two boxes. It should be dropped only when none of its spots is free.

The labels of the ellipses and circles all go through the `label` lambda in `PaintLandingZone`. It measures the text in the one area it is given, compares that rectangle with the labels already written, and returns without drawing at the first intersection. Each caller offers exactly one area, so a collision always means a missing label. The comment above the lambda even names the usual case, a tight cloud whose ellipses lie close together.

For an ellipse, the only area offered is next to the end of the major axis with the larger x. For a circle it is the point on the north-west diagonal. These are sensible first choices, but the other end of the major axis, the ends of the minor axis and the other three diagonals are usually empty. The cause is therefore the single candidate, not a lack of space on the map.

Two stages show this with circles. Say the pad is at pixel (400, 370), stage 1 has an R95 of 200 px and stage 2 one of 206 px. The first circle meets the diagonal at about (258.6, 228.6) and the second at about (254.3, 224.3). Both texts are aligned to the right and bottom of a 32 by 16 area, so the second is only about 4 px away from the first in each direction. They intersect, and stage 2's R95 is not written.

With several candidates, that second label moves to the north-east point of its own circle, at about (545.7, 224.3). Its area then starts 2 px to the right, at x of about 547.7, and sits on the same 16 px of height above the point. Stage 1's label keeps its place, because the north-west diagonal is still tried first.

A tight cloud behaves the same way. Take standard deviations of 20 px along a horizontal major axis and 10 px across it, centred on (400, 370). The 99 % ellipse ends about 60.7 px from the centre, the 95 % one about 49 px and the 90 % one about 42.9 px. The label areas on the right start at about 463.7, 452 and 445.9, which is closer together than a text such as "95 %" is wide in any ordinary font. Today the 95 % and 90 % labels are probably both lost.

Under the new order, 99 % stays on the right. The 95 % label goes to the left end, in an area from about x = 304 to 348. The 90 % label collides on both ends of the major axis and takes an end of the minor axis, above or below the centre. Shares are still walked from last to first, so the outermost ellipse keeps the first choice.

I represent a candidate as a small `TLabelPlace`, an area with its alignment, and let `EllipsePlaces` and `CirclePlaces` return the candidates in order of preference. The lambda takes the list and writes the text at the first usable one. That keeps the geometry of each shape apart from the question of what is free, and the painting loop only says which shape and which text it has.

The first entry of each list reproduces the present area and flags. For an ellipse that includes the switch to the left of the tip when there are fewer than 47 px to the right edge. For the later entries, `PlaceBeyond` puts the text on the side away from the ellipse's centre: beside the point when the offset is mostly horizontal, above or below it when it is mostly vertical. Without this, a label at the top of a flat ellipse would be written across its own outline.

More candidates also means more chances of landing somewhere bad, so the lambda needs a stricter idea of what is free. The north arrow's box is in the top-right corner and the scale bar's in the bottom-left, and both are painted after the data with an almost opaque backdrop. A north-east or south-west label could easily go under one of them, as a first-choice label already can today. I therefore seed the list of taken rectangles with both boxes.

For that, the boxes have to be known before they are painted. Copying their numbers into `PaintLandingZone` would work until somebody moves one of them. Instead `ScaleBarBox` and `kNorthBox` hold the geometry, and the two painters use them too. The bar's tick step comes from `ScaleBarStep`, shared by the box and the painter, so the reserved width follows the bar that is drawn.

The other condition is that the measured text lies inside `kPlot`. A fallback on the left end of an ellipse near the left edge could otherwise run over the tick labels. The condition also applies to the first candidate, so a label that sticks out of the map today moves inside as well.

I considered nudging a colliding label by a few pixels until it fits. That would separate the text from the outline it names, and with four nested ellipses the reader would have to guess again. Keeping every candidate on the label's own outline avoids this. Placing all first choices before any fallback is another option, but it means collecting texts and colours and painting them later. The simpler order has one cost: a moved label can take a spot that a later label would have had. The later one then has alternatives of its own, and only a very crowded map should still lose a label.

The public functions and their signatures stay as they are. The window and the command line both write this picture through `WriteLandingZonePicture`, so both get the additional labels. An SVG for a crowded map will contain more text elements than before, which is the intention. The order of candidates is fixed and nothing depends on chance, so the same summary still leads to the same label positions.

A test should use two stages with nearly equal radii and check that the SVG contains "R95" for both circles, beyond whatever the legend writes. A second one with a tight cloud should look for all four percentages on the map. A third should put an ellipse's tip beneath the north arrow and check that its label is written elsewhere. Finally, a spread-out single cloud should keep its labels at the usual spots, because the first candidate is unchanged there.

@@ -3,7 +3,7 @@
  * around the pad that holds every finite landing point, flown-cloud ellipse, 95 % radius and field
  * shape, and each painter maps metres to pixels through that TView. PaintLandingZone paints in
  * layers, each over the one before: background, axes and grid, field and keep-out areas, point
- * clouds, ellipses and radii, pad, scale bar, north arrow and frame. It then fills the legend
+ * clouds, ellipses, radii, labels, pad, scale bar, north arrow and frame. It then fills the legend
  * column, whose TLegendColumn moves down by each row's wrapped height. LandingZoneRange reads the
  * same view back as data ranges, and WriteLandingZonePicture hands the painting to WritePicture.
  */
@@ -284,15 +284,24 @@
     p.drawRect(box);
 }
 
+// The scale bar is one tick step long, so its label is a round value.
+TTickStep ScaleBarStep(const TView& v) {
+    return TickStep(v.side, 5);
+}
+
+// Bottom-left corner of the map: the bar starts 12 px inside the box, and 24 px of width go to
+// the margins around it.
+QRectF ScaleBarBox(const TView& v) {
+    const double length = ScaleBarStep(v).Value() * v.east.Scale();
+    return {kPlot.left() + 10, kPlot.bottom() - 42, length + 24, 32};
+}
+
 void PaintScaleBar(QPainter& p, const TView& v, const std::string& separator) {
-    // The bar is one tick step long, so its label is a round value; when the step is not valid, no
-    // bar is drawn.
-    const TTickStep step = TickStep(v.side, 5);
+    // When the step is not valid, no bar is drawn.
+    const TTickStep step = ScaleBarStep(v);
     if (!step.Valid()) return;
     const double length = step.Value() * v.east.Scale();
-    // Bottom-left corner of the map: the bar starts 12 px inside the box, and 24 px of width go to
-    // the margins around it.
-    const QRectF box(kPlot.left() + 10, kPlot.bottom() - 42, length + 24, 32);
+    const QRectF box = ScaleBarBox(v);
     Backdrop(p, box);
     const double y = box.bottom() - 10, x0 = box.left() + 12, x1 = x0 + length;
     p.setPen(QPen(Qt::black, 2.0));
@@ -304,9 +313,11 @@
                Utf8(TickLabel(step.Value(), step, separator)) + QStringLiteral(" m"));
 }
 
+// The north arrow's box, in the top-right corner of the map.
+const QRectF kNorthBox(kPlot.right() - 40, kPlot.top() + 10, 30, 50);
+
 void PaintNorth(QPainter& p) {
-    // Top-right corner of the map.
-    const QRectF box(kPlot.right() - 40, kPlot.top() + 10, 30, 50);
+    const QRectF& box = kNorthBox;
     Backdrop(p, box);
     const double x = box.center().x();
     p.setPen(Qt::NoPen);
@@ -358,6 +369,56 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nord (m)"));
 }
 
+// Where a label may go: the area it is written in and its alignment there.
+struct TLabelPlace {
+    QRectF area;
+    Qt::Alignment align;
+};
+
+TLabelPlace PlaceBeside(QPointF at, bool right) {
+    return {QRectF(right ? at.x() + 3 : at.x() - 47, at.y() - 8, 44, 16),
+            (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter};
+}
+
+// The place just past `at`, on the side away from `center`.
+TLabelPlace PlaceBeyond(QPointF at, QPointF center) {
+    const QPointF out = at - center;
+    if (std::fabs(out.x()) >= std::fabs(out.y())) return PlaceBeside(at, out.x() >= 0);
+    const bool below = out.y() > 0;
+    return {QRectF(at.x() - 22, below ? at.y() + 2 : at.y() - 18, 44, 16),
+            Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom)};
+}
+
+// The places for an ellipse's label, the best first: the end of the major axis with the larger x,
+// its other end, then the ends of the minor axis, a quarter of the outline away.
+std::vector<TLabelPlace> EllipsePlaces(const TView& v, const std::vector<TGroundPoint>& ring) {
+    const QPointF end = Pixel(v, ring.front());
+    const QPointF other = Pixel(v, ring[ring.size() / 2]);
+    const QPointF center = (end + other) / 2;
+    const bool endFirst = end.x() >= other.x();
+    const QPointF tip = endFirst ? end : other;
+    // Inside the map: on the tip's left near its right edge.
+    return {PlaceBeside(tip, tip.x() + 47 <= kPlot.right()),
+            PlaceBeyond(endFirst ? other : end, center),
+            PlaceBeyond(Pixel(v, ring[ring.size() / 4]), center),
+            PlaceBeyond(Pixel(v, ring[ring.size() * 3 / 4]), center)};
+}
+
+// The places for the name of a circle of `r` pixels: where it crosses the north-west diagonal,
+// then the north-east, south-east and south-west ones.
+std::vector<TLabelPlace> CirclePlaces(QPointF pad, double r) {
+    std::vector<TLabelPlace> places;
+    for (const QPointF side : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
+        const QPointF at = pad + side * (r * std::numbers::sqrt2 / 2);
+        const bool right = side.x() > 0, below = side.y() > 0;
+        places.push_back({QRectF(right ? at.x() + 2 : at.x() - 34,
+                                 below ? at.y() : at.y() - 16, 32, 16),
+                          (right ? Qt::AlignLeft : Qt::AlignRight) |
+                              (below ? Qt::AlignTop : Qt::AlignBottom)});
+    }
+    return places;
+}
+
 // The legend's column: one row a sample and its text, wrapped.
 class TLegendColumn {
   public:
@@ -475,18 +536,22 @@
         PaintPoints(p, v, zone.Clouds()[c], azimuth, CloudColour(zone.Kinds()[c]));
 
     // The model's ellipses and the measured radii of each cloud as flown;
-    // a label that would cover one drawn before is left out (the ellipses
-    // of a tight cloud lie close together).
+    // a label takes the first of its places that is free, and is left out
+    // when none is (the ellipses of a tight cloud lie close together).
     p.setBrush(Qt::NoBrush);
-    std::vector<QRectF> labels;
-    // The first label to take a place keeps it; labels are checked only against other labels, not
-    // against lines or points.
-    const auto label = [&](const QRectF& area, int flags, const QString& text) {
-        const QRectF used = p.boundingRect(area, flags, text);
-        for (const QRectF& other : labels)
-            if (other.intersects(used)) return;
-        labels.push_back(used);
-        p.drawText(area, flags, text);
+    // The scale bar and the north arrow are painted later and would hide a label under them.
+    std::vector<QRectF> taken{ScaleBarBox(v), kNorthBox};
+    // The first label to take a place keeps it; labels are checked against the map's edges, those
+    // two boxes and other labels, not against lines or points.
+    const auto label = [&](const std::vector<TLabelPlace>& places, const QString& text) {
+        for (const TLabelPlace& place : places) {
+            const QRectF used = p.boundingRect(place.area, place.align, text);
+            const auto covers = [&](const QRectF& other) { return other.intersects(used); };
+            if (!kPlot.contains(used) || std::any_of(taken.begin(), taken.end(), covers)) continue;
+            taken.push_back(used);
+            p.drawText(place.area, place.align, text);
+            return;
+        }
     };
     for (std::size_t c = 0; c < zone.Kinds().size(); ++c) {
         const TCloudKind& kind = zone.Kinds()[c];
@@ -502,18 +567,8 @@
             const std::vector<TGroundPoint> ring = EllipseOnGround(e, azimuth, kEllipseVertices);
             p.setPen(QPen(line, 1.0));
             p.drawPolygon(PixelRing(v, ring));
-            // The label beyond the end of the major axis, the side away from
-            // the middle of the picture kept.
-            const QPointF end = Pixel(v, ring.front());
-            const QPointF other = Pixel(v, ring[ring.size() / 2]);
-            // Of the two ends of the major axis, the one with the larger x takes the label.
-            const QPointF tip = end.x() >= other.x() ? end : other;
             p.setPen(line);
-            // Inside the map: on the tip's left near its right edge.
-            const bool room = tip.x() + 47 <= kPlot.right();
-            label(QRectF(room ? tip.x() + 3 : tip.x() - 47, tip.y() - 8, 44, 16),
-                  (room ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                  QStringLiteral("%1 %").arg(std::lround(*share * 100)));
+            label(EllipsePlaces(v, ring), QStringLiteral("%1 %").arg(std::lround(*share * 100)));
         }
         QPen dashed(line, 1.2, Qt::DashLine);
         for (double share : {0.5, 0.95}) {
@@ -522,10 +577,8 @@
             if (!std::isfinite(r) || r <= 0) continue;
             p.setPen(dashed);
             p.drawEllipse(Pixel(v, {0, 0}), r, r);
-            // The name where the circle crosses the north-west diagonal.
-            const QPointF at = Pixel(v, {0, 0}) + QPointF(-r, -r) * std::numbers::sqrt2 / 2;
             p.setPen(line);
-            label(QRectF(at.x() - 34, at.y() - 16, 32, 16), Qt::AlignRight | Qt::AlignBottom,
+            label(CirclePlaces(Pixel(v, {0, 0}), r),
                   share == 0.5 ? QStringLiteral("R50") : QStringLiteral("R95"));
         }
     }
